The text file tests say that a file read earlier is written back in its own form, but they check that only for the encoding. The readers also return the line end they found, and the writers accept one, yet no test looks at either. An LF file could silently turn into a CRLF file on saving and the tests would still pass. Please cover LF files in both the Windows-1251 and the editor's UTF-8 round trip, the joining of lines with either break, and which line end a file of mixed, single or missing breaks gets.

The tests here are about keeping a file's form, and the opening comment says so: the readers return the encoding found, and the caller hands it to the matching writer. That is only half of the form. TextFileContent and Utf8TextFile both carry a lineEnd member next to encoding, and WriteTextFile and WriteUtf8TextFile both take a LineEnd as their last parameter. The comment does not mention this half, and the round-trip tests do not touch it.

The cause is easy to miss, because that last parameter defaults to LineEnd::kCrLf. In the Windows-1251 round trip the test calls WriteTextFile with content.lines and content.encoding and stops there, so the writer always produces CRLF. The three cases all have CRLF after every line, so their bytes match whatever the reader puts into lineEnd.

The editor's round trip has the opposite arrangement and the same blind spot. Its inputs do include a lone "\n", but the test compares the lines read back instead of the bytes, and its comment gives the reason: the writer ends lines with CRLF. SplitLines treats the breaks alike, so this comparison cannot tell an LF copy from a CRLF copy.

A concrete input shows it. The case with a byte order mark holds "Ω\nулун" after the mark. Under the present lines the reader gives the lines "Ω" and "улун", the writer is called without a line end, and the copy holds "Ω\r\nулун\r\n" after the mark. Reading the copy gives the same two lines and the test passes, although a file with LF breaks has become a CRLF file. If the reader stopped detecting the line end altogether, the result would be the same.

With the new expectations the same input must report LineEnd::kLf, and that value goes on to the writer. The copy must then hold "Ω\nулун\n" after the mark. The final "\n" is not in the input, but it is correct: the writers put a break after every line, the last one included. So I cannot simply compare the copy with the input in this test, and each case needs its expected bytes written out.

I considered replacing the editor cases with tidy ones whose bytes survive unchanged, as in the Windows-1251 test. That would lose the lone "\r" and the unterminated last line, which are the interesting inputs there. A separate field with the written bytes keeps those inputs and makes the normalisation explicit. The comparison of the lines read back stays too, since it still says that no text is lost on the way.

For the Windows-1251 round trip, extending the existing table is the natural choice. Each of the three encodings gets an LF counterpart, and each case states the line end it expects. The two properties are independent, so a fault that affects only one combination, such as a byte order mark together with LF, would show up under its own name. The comment there says that the bytes match because each case has CRLF everywhere. That stops being true, so it has to say that each case uses one kind of break throughout.

The rule for choosing a line end deserves its own test, because the round trips only exercise clear cases. DetectLineEnd is documented as giving LF when the bytes hold a line feed and no carriage return, and CRLF otherwise. The boundary therefore lies at a single "\r" anywhere in the file. I want inputs on both sides of it: "a\nb\n", "a\nb" and "\n" on the LF side, and mixtures, lone carriage returns and text without any break on the other.

Take "a\r\nb\n" as the second worked example. It holds two line feeds, but also a carriage return, so both readers must report LineEnd::kCrLf, and writing gives "a\r\nb\r\n". A detector that looked only at the last break, or counted which kind is more frequent, could plausibly answer LF here. The reversed mixture "a\nb\r\n" catches one that looks only at the first break. Under the present lines neither input is tried, so any such answer would go unnoticed.

Text with no break at all is a different edge. For "a" and for an empty file there is nothing to detect, and the documented answer is CRLF, the same default the program uses for files it creates. Writing "a" back gives "a\r\n". The empty file has no lines, so it is written back empty, which also pins down that the writer does not invent a break when there are no lines.

There are three ways for bytes to become lines: ReadTextFile, DecodeTextFile for bytes that come from elsewhere such as standard input, and ReadUtf8TextFile for the editor. They probably share the detection, but I prefer not to rest on that. If one of them forgot to fill lineEnd, the same file would change its form depending on the route it was read through. The new test asks all three about every input, and checks the bytes from both writers in separate files, so that one copy cannot stand in for the other.

JoinLines sits beneath this and is worth checking directly, next to the SplitLines test. I check its default, both explicit line ends, and the two small cases that are easily confused: no lines at all gives empty text, while one empty line gives a lone break. Splitting the joined LF text again must return the same lines. When a round trip fails, this shows whether the fault is in the joining or in the file handling. It needs no temporary folder either.

One combination remains at the end of the editor's test, which already writes "Чай 中文" and "Ω" in Windows-1251 and expects question marks with CRLF. Doing the same with LineEnd::kLf must give "Чай ??\n?\n". The loss of characters and the choice of break are separate decisions in the writer, and this shows that the lossy conversion does not bring CRLF back in.

Failures have to be readable. The round-trip tables already have names to stream into their messages, so I keep to that. In the mixed-break test the inputs consist mostly of control characters, and streaming them raw would print invisible text, so I pass them through testing::PrintToString, which GoogleTest provides and which shows the escapes. No new include is needed, since LineEnd arrives through base/TextFile.h. The program itself stays as it is: each expectation follows from what its headers promise.

@@ -2,8 +2,9 @@
  * Checks reading and writing of whole text files against real files in a temporary folder.
  * ReadTextFile gives Windows-1251 lines and puts any loss into the diagnostics, while
  * ReadUtf8TextFile gives UTF-8 lines, so that loss waits until a write in Windows-1251. Both
- * readers also return the encoding found, which the caller hands to the matching writer to keep
- * the file's form. The last tests cover refused paths and what WriteOutputFile leaves of an old
+ * readers also return the encoding and the line end found, which the caller hands to the matching
+ * writer to keep the file's form: an LF file stays one, while a file of mixed breaks gets CRLF.
+ * The last tests cover refused paths and what WriteOutputFile leaves of an old
  * file.
  */
 #include "base/TextFile.h"
@@ -40,6 +41,18 @@
   for (const auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
 }
 
+TEST(TextFileTest, JoinLinesEndsEveryLineWithTheBreakAskedFor) {
+  const Lines lines = {"a", "", "b"};
+  // CRLF is what a caller gets without asking.
+  EXPECT_EQ(JoinLines(lines), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(JoinLines(lines, LineEnd::kCrLf), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(JoinLines(lines, LineEnd::kLf), "a\n\nb\n");
+  // No lines make no text, while one empty line makes a lone break, as SplitLines reads them.
+  EXPECT_EQ(JoinLines({}, LineEnd::kLf), "");
+  EXPECT_EQ(JoinLines({""}, LineEnd::kLf), "\n");
+  EXPECT_EQ(SplitLines(JoinLines(lines, LineEnd::kLf)), lines);
+}
+
 TEST(TextFileTest, WritesCrLfAfterEveryLineAndReadsItBack) {
   test::TempHome home;
   Lines lines = {test::W("Первая"), "", "last"};
@@ -58,10 +71,16 @@
     const char* name;
     std::string bytes;
     TextEncoding encoding;
-  } cases[] = {
-      {"Windows-1251", test::W("Чай\r\nулун\r\n"), TextEncoding::kCp1251},
-      {"UTF-8", "Чай\r\nулун\r\n", TextEncoding::kUtf8},
-      {"UTF-8 with a byte order mark", "\xEF\xBB\xBFЧай\r\nулун\r\n", TextEncoding::kUtf8WithBom},
+    LineEnd lineEnd;
+  } cases[] = {
+      {"Windows-1251", test::W("Чай\r\nулун\r\n"), TextEncoding::kCp1251, LineEnd::kCrLf},
+      {"UTF-8", "Чай\r\nулун\r\n", TextEncoding::kUtf8, LineEnd::kCrLf},
+      {"UTF-8 with a byte order mark", "\xEF\xBB\xBFЧай\r\nулун\r\n", TextEncoding::kUtf8WithBom,
+       LineEnd::kCrLf},
+      {"Windows-1251, LF", test::W("Чай\nулун\n"), TextEncoding::kCp1251, LineEnd::kLf},
+      {"UTF-8, LF", "Чай\nулун\n", TextEncoding::kUtf8, LineEnd::kLf},
+      {"UTF-8 with a byte order mark, LF", "\xEF\xBB\xBFЧай\nулун\n", TextEncoding::kUtf8WithBom,
+       LineEnd::kLf},
   };
   for (const Case& c : cases) {
     test::TempHome home;
@@ -71,9 +90,10 @@
     EXPECT_EQ(content.lines, (Lines{test::W("Чай"), test::W("улун")})) << c.name;
     EXPECT_EQ(content.encoding, c.encoding) << c.name;
     EXPECT_TRUE(diagnostics.empty()) << c.name;
-    // The bytes can match only because each case already has CRLF after every line, the last
-    // included; the list of lines does not record which breaks were read.
-    WriteTextFile(home / "copy.txt", content.lines, content.encoding);
+    EXPECT_EQ(content.lineEnd, c.lineEnd) << c.name;
+    // The bytes can match only because each case has one kind of break after every line, the last
+    // included; the list of lines does not record the breaks, so the line end is handed on beside it.
+    WriteTextFile(home / "copy.txt", content.lines, content.encoding, content.lineEnd);
     EXPECT_EQ(home.Read("copy.txt"), c.bytes) << c.name;
   }
 }
@@ -88,25 +108,47 @@
     std::string bytes;
     TextEncoding encoding;
     Lines utf8Lines;
-  } cases[] = {
-      {"Windows-1251", test::W("Чай\r\nулун\r\n"), TextEncoding::kCp1251, {"Чай", "улун"}},
-      {"UTF-8", "Чай 中文\rв 5 Ω 🎉\r\n", TextEncoding::kUtf8, {"Чай 中文", "в 5 Ω 🎉"}},
-      {"UTF-8 with a byte order mark", "\xEF\xBB\xBFΩ\nулун", TextEncoding::kUtf8WithBom, {"Ω", "улун"}},
+    LineEnd lineEnd;
+    std::string written;
+  } cases[] = {
+      {"Windows-1251",
+       test::W("Чай\r\nулун\r\n"),
+       TextEncoding::kCp1251,
+       {"Чай", "улун"},
+       LineEnd::kCrLf,
+       test::W("Чай\r\nулун\r\n")},
+      {"UTF-8",
+       "Чай 中文\rв 5 Ω 🎉\r\n",
+       TextEncoding::kUtf8,
+       {"Чай 中文", "в 5 Ω 🎉"},
+       LineEnd::kCrLf,
+       "Чай 中文\r\nв 5 Ω 🎉\r\n"},
+      {"UTF-8 with a byte order mark",
+       "\xEF\xBB\xBFΩ\nулун",
+       TextEncoding::kUtf8WithBom,
+       {"Ω", "улун"},
+       LineEnd::kLf,
+       "\xEF\xBB\xBFΩ\nулун\n"},
       {"a malformed sequence",
        "\xEF\xBB\xBF"
        "a\xFF"
        "b\r\n",
        TextEncoding::kUtf8WithBom,
-       {"a?b"}},
+       {"a?b"},
+       LineEnd::kCrLf,
+       "\xEF\xBB\xBF"
+       "a?b\r\n"},
   };
   for (const Case& c : cases) {
     test::TempHome home;
     const Utf8TextFile file = ReadUtf8TextFile(home.Write("t.txt", c.bytes));
     EXPECT_EQ(file.utf8Lines, c.utf8Lines) << c.name;
     EXPECT_EQ(file.encoding, c.encoding) << c.name;
-    WriteUtf8TextFile(home / "copy.txt", file.utf8Lines, file.encoding);
-    // Lines are compared here rather than bytes, since the inputs include a lone "\r", a lone "\n"
-    // and a last line without a break, and the writer ends lines with CRLF.
+    EXPECT_EQ(file.lineEnd, c.lineEnd) << c.name;
+    WriteUtf8TextFile(home / "copy.txt", file.utf8Lines, file.encoding, file.lineEnd);
+    // The bytes are spelled out in each case, since a lone "\r" beside "\r\n" becomes CRLF and a last
+    // line without a break gets one. The lines read back are still the same.
+    EXPECT_EQ(home.Read("copy.txt"), c.written) << c.name;
     EXPECT_EQ(ReadUtf8TextFile(home / "copy.txt").utf8Lines, c.utf8Lines) << c.name;
   }
   test::TempHome home;
@@ -114,6 +156,42 @@
   EXPECT_EQ(home.Read("new.txt"), test::W("Чай ??\r\n?\r\n"));
   WriteUtf8TextFile(home / "new.txt", {"Чай 中文"}, TextEncoding::kUtf8);
   EXPECT_EQ(home.Read("new.txt"), "Чай 中文\r\n");
+  WriteUtf8TextFile(home / "new.txt", {"Чай 中文", "Ω"}, TextEncoding::kCp1251, LineEnd::kLf);
+  EXPECT_EQ(home.Read("new.txt"), test::W("Чай ??\n?\n"));
+}
+
+// One "\r" anywhere makes a file CRLF, and so does having no break at all. Every way of reading has to
+// agree on it, or a file would change its form with the way it was read.
+TEST(TextFileTest, OnlyAFileOfLoneLineFeedsIsWrittenBackWithThem) {
+  struct Case {
+    std::string bytes;
+    LineEnd lineEnd;
+    std::string written;
+  } cases[] = {
+      {"a\nb\n", LineEnd::kLf, "a\nb\n"},
+      {"a\nb", LineEnd::kLf, "a\nb\n"},
+      {"\n", LineEnd::kLf, "\n"},
+      {"a\r\nb\n", LineEnd::kCrLf, "a\r\nb\r\n"},
+      {"a\nb\r\n", LineEnd::kCrLf, "a\r\nb\r\n"},
+      {"a\rb\r", LineEnd::kCrLf, "a\r\nb\r\n"},
+      {"a", LineEnd::kCrLf, "a\r\n"},
+      {"", LineEnd::kCrLf, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = testing::PrintToString(c.bytes);
+    test::TempHome home;
+    const auto path = home.Write("t.txt", c.bytes);
+    Diagnostics diagnostics;
+    const TextFileContent content = ReadTextFile(path, diagnostics);
+    const Utf8TextFile file = ReadUtf8TextFile(path);
+    EXPECT_EQ(content.lineEnd, c.lineEnd) << shown;
+    EXPECT_EQ(DecodeTextFile(c.bytes, path, diagnostics).lineEnd, c.lineEnd) << shown;
+    EXPECT_EQ(file.lineEnd, c.lineEnd) << shown;
+    WriteTextFile(home / "copy.txt", content.lines, content.encoding, content.lineEnd);
+    EXPECT_EQ(home.Read("copy.txt"), c.written) << shown;
+    WriteUtf8TextFile(home / "editor.txt", file.utf8Lines, file.encoding, file.lineEnd);
+    EXPECT_EQ(home.Read("editor.txt"), c.written) << shown;
+  }
 }
 
 TEST(TextFileTest, LossInAUtf8FileIsAWarningNamingTheFileAndThePlace) {
